When a step of the command test fixture fails, the failure text says too little. A window that never becomes active or an archive that is never selected gives only a false condition, and a missing row gives only the wanted name. An extract or add-files answer that cannot find a control carries on and may press the confirming button with the wrong choice. Failures should say what was on screen and which rows, files or controls were there. A dialog lacking a looked-up control should be closed unconfirmed, and PeerExtract should name an unknown tool. Passing tests must behave as before.

The fixture drives a real window, so most of its steps can fail for reasons that lie outside the line that fails. In ShowWindow, Activate and Key the checks wrap QTest::qWaitForWindowActive or QTest::qWaitFor directly and stream nothing after them. When one of them fails, the text repeats the expression and says that it was false. Whether a message box was in front, another window was active or the archive had reported an error is lost, because the fixture is torn down afterwards.

Open has the same weakness at a higher price. It waits up to kPatienceMs, which is three minutes, for the file list to have a current index. After that wait the developer learns only that isValid() was false. The useful facts are which archive was wanted and what the file list held at that moment, and both are at hand when the check fails.

SelectRows does slightly better, since it streams the name that has no row. That still leaves open whether the archive listed nothing, listed the entry under a folder, or stored it with different letters. The final comparison of GetSelCount() with names.size() prints two numbers and no names, so a surplus row and a missing row have to be worked out by hand.

The dialog answers have a more serious fault. ClickRadio begins with an ASSERT_NE, but a failed ASSERT returns only from the function it stands in. In AnswerExtract, a radio button that is not found therefore records a failure, and the handler then presses BitBtn1 anyway. The command runs with whatever file choice the dialog already had, and later checks fail on its results. AnswerAddFiles does the same with a switch caption that matches no radio: it goes on to enter the masks and press btnOK.

I want to solve this with a small set of free functions in the anonymous namespace near the top of the file. Listed quotes a list of names, Described names a widget, FileNames reads the file list, and WindowReport combines the main window, the active window, the modal dialog, the focus, the status text, the error rows and the recorded messages and questions. Member functions would read a little more naturally, but they would have to be declared in the fixture's header. WindowReport only needs the window and the two string lists, so passing those three is simple enough.

The calls go behind the << of the existing checks. GoogleTest evaluates the streamed operands only in the failing branch, so a passing check never builds a report. This matters because walking all rows or files for every click would be wasteful. It also means that the conditions, the waits and their order are left alone, and a test that passes today gets the same clicks and keys.

For the error window I print every column of each row and not just the number that ErrorCodes extracts. A code alone sends the reader to a lookup, whereas the whole row most likely carries the file name and the message too. I use columnCount() and make no assumption about what the individual columns mean.

Long lists need a limit. An archive in a test can hold many entries, and a failure text with thousands of names is as unhelpful as one with none. Listed therefore quotes at most 40 names and then gives the number left over. An empty list becomes the word none, so that an archive which listed nothing is stated outright and does not appear as a blank.

Take SelectRows({"b.txt"}) on an archive whose rows are a.txt and sub/b.txt. RowOf returns -1, and today the text holds that comparison with 0 plus the name b.txt. With the new lines it continues with: no row named b.txt; the rows are "a.txt", "sub/b.txt". The missing folder prefix is then obvious. The window report follows, which helps in the other common case, where the rows are none and the error window says why.

Now take SelectRows({"a.txt", "a.txt"}). The first click selects the row, and the second click carries Ctrl and takes it out of the selection again. Today the failure compares 0 with 2. The new text adds: wanted "a.txt", "a.txt"; selected none. The lambda that collects the selected names uses GetSelected for each row, and it is called only when the counts differ.

For the dialogs, I add ControlNamed, which finds a child by type and object name and otherwise reports the name together with the named controls of that type that do exist. RadioNamed gets the matching report with the captions it saw. AnswerExtract looks up both of its named controls before it types anything, and if one is absent it calls dialog.close() and returns. Closing a QDialog rejects it, so the command should see a cancelled dialog and come back to the test, which has already failed with a clear text. Leaving the dialog open would probably leave the ModalWatchdog to deal with it much later.

In AnswerAddFiles the three named controls are looked up first, but the switch radio stays where it is now, after the folder has been confirmed with Return. It is found by its caption, and I would rather not depend on captions being settled before that point. A missing switch then closes the dialog before the caller's extra steps or any mask. ADD_FAILURE is non-fatal, unlike the ASSERT in ClickRadio, but the helpers return a pointer and cannot use a fatal assertion. The test fails either way, and ClickRadio keeps its own assertion for the tests that call it directly.

PeerExtract belongs to the same purpose. Its chain of tool names has no final else, so an unknown name adds no unpacking program and RunCommand is called all the same. The resulting exit code says nothing about the mistyped name. An else branch now reports the name and returns the files already in the target, without running a command. For a known tool, a non-zero exit code also prints the tool's captured standard output, which is often where unpackers explain themselves.

The existing command tests should pin down that the ordinary path is unchanged, since they go through these helpers constantly. The failure path could be checked with GoogleTest's own facility for expected failures: an unknown tool name given to PeerExtract should yield one non-fatal failure that contains the name. An unknown switch caption should yield a failure listing the captions, with the dialog closed and no archive written. I would also confirm by hand that the report reads well while a message box is in front, because that is the situation it is chiefly meant to explain.

@@ -13,7 +13,73 @@
 
 #include <QTreeView>
 
+#include <algorithm>
+#include <sstream>
+
 namespace qm::testing {
+
+namespace {
+
+// The functions up to WindowReport put what is on screen into words for failure texts. Behind the
+// << of a check they run only when the check has failed, so passing tests don't pay for them.
+
+// The most names one failure text quotes; an archive under test may have many more rows.
+constexpr int kMostListed = 40;
+
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    const int shown = std::min(static_cast<int>(names.size()), kMostListed);
+    std::ostringstream out;
+    for (int i = 0; i < shown; ++i)
+        out << (i == 0 ? "" : ", ") << '"' << names[i].toStdString() << '"';
+    if (shown < names.size()) out << " and " << names.size() - shown << " more";
+    return out.str();
+}
+
+// The class is the nearest one known to Qt's meta-object system, so the title is given as well.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The first column of the folder that the file list shows.
+QStringList FileNames(const QTreeView& files) {
+    QStringList names;
+    const QModelIndex folder = files.rootIndex();
+    for (int row = 0; row < files.model()->rowCount(folder); ++row)
+        names << files.model()->index(row, 0, folder).data().toString();
+    return names;
+}
+
+// What usually explains a step that did not work: a dialog in front, the focus elsewhere, or an
+// error, message or question that came up before.
+std::string WindowReport(TfrmVornZipMain& window, const QStringList& messages,
+                         const QStringList& questions) {
+    QStringList errors;
+    QTreeWidget& rows = *window.Dialogs().frmErrorMsgs.ListView1;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int col = 0; col < rows.columnCount(); ++col)
+            cells << rows.topLevelItem(i)->text(col);
+        errors << cells.join(" | ");
+    }
+    std::ostringstream out;
+    out << "main window: " << Described(&window) << (window.isVisible() ? "" : " (hidden)")
+        << "\nactive window: " << Described(QApplication::activeWindow())
+        << "\nmodal dialog: " << Described(QApplication::activeModalWidget())
+        << "\nfocus: " << Described(QApplication::focusWidget())
+        << "\nstatus text: \"" << window.StatusMessage().toStdString() << '"'
+        << "\nerror rows: " << Listed(errors)
+        << "\nmessages: " << Listed(messages)
+        << "\nquestions: " << Listed(questions);
+    return out.str();
+}
+
+} // namespace
 
 // Two trees can be compared by comparing their maps, from relative path to content. Folders are
 // not entered, so an empty one goes unnoticed, and a missing root gives an empty map.
@@ -66,8 +132,13 @@
         argv.insert(argv.end(), {"arj", "x", "-y", archive.string()});
     else if (tool == "gcab")
         argv.insert(argv.end(), {"cabextract", "-q", archive.string()});
+    else {
+        ADD_FAILURE() << "no peer is known for the tool name \"" << tool << "\", wanted for "
+                      << archive;
+        return FilesUnder(into);
+    }
     const CommandResult run = RunCommand(argv);
-    EXPECT_EQ(run.exitCode, 0) << tool << " " << archive;
+    EXPECT_EQ(run.exitCode, 0) << tool << " " << archive << "\n" << run.output;
     return FilesUnder(into);
 }
 
@@ -105,7 +176,9 @@
     };
     window_->show();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the new window did not become active\n"
+        << WindowReport(*window_, messages_, questions_);
 }
 
 void CommandsTest::Open(const fs::path& archive) {
@@ -116,7 +189,10 @@
     // The file list selects the archive once its folder is read, and lists it again
     // then: a test's selection must come after that.
     QTreeView& files = window_->StShellListView1();
-    ASSERT_TRUE(QTest::qWaitFor([&files] { return files.currentIndex().isValid(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&files] { return files.currentIndex().isValid(); }, kPatienceMs))
+        << "the file list selected nothing for " << archive << "; its files are "
+        << Listed(FileNames(files)) << "\n"
+        << WindowReport(*window_, messages_, questions_);
     QCoreApplication::processEvents();
 }
 
@@ -157,18 +233,30 @@
     Activate();
     for (int i = 0; i < names.size(); ++i) {
         const int row = RowOf(names[i]);
-        ASSERT_GE(row, 0) << names[i].toStdString();
+        ASSERT_GE(row, 0) << "no row named " << names[i].toStdString() << "; the rows are "
+                          << Listed(RowNames()) << "\n"
+                          << WindowReport(*window_, messages_, questions_);
         ClickRow(View(), row, View().SectionWidth(0) / 2,
                  i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
-    ASSERT_EQ(View().GetSelCount(), names.size());
+    // Called only when the count is wrong.
+    const auto selectedNames = [this] {
+        QStringList selected;
+        for (int row = 0; row < View().RowCount(); ++row)
+            if (View().GetSelected(row)) selected << ShownName(row);
+        return selected;
+    };
+    ASSERT_EQ(View().GetSelCount(), names.size())
+        << "wanted " << Listed(names) << "; selected " << Listed(selectedNames());
 }
 
 void CommandsTest::Activate() {
     // A dialog closed before leaves the window to be made active again; what that
     // sets off (the file list may open its selected archive again) comes first.
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window did not become active again\n"
+        << WindowReport(*window_, messages_, questions_);
     QCoreApplication::processEvents();
 }
 
@@ -176,7 +264,9 @@
     Activate();
     // The archive items' shortcuts work while the archive list has the focus.
     View().ListBox().setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return View().ListBox().hasFocus(); }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return View().ListBox().hasFocus(); }, kPatienceMs))
+        << "the archive list did not take the focus\n"
+        << WindowReport(*window_, messages_, questions_);
     QTest::keyClick(&View().ListBox(), static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -192,11 +282,29 @@
     QTest::keyClicks(edit, text);
 }
 
-// The caption must match in full, with any '&' for its shortcut. Null for no match is caught by
-// ClickRadio.
+// The caption must match in full, with any '&' for its shortcut. No match is reported here, with
+// the captions there are, and gives null.
 QRadioButton* RadioNamed(QWidget& dialog, const QString& caption) {
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    QStringList captions;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         if (radio->text() == caption) return radio;
+        captions << radio->text();
+    }
+    ADD_FAILURE() << "no radio button captioned \"" << caption.toStdString() << "\" in "
+                  << Described(&dialog) << "; the captions are " << Listed(captions);
+    return nullptr;
+}
+
+// The control of type T with this object name. A missing one is reported with the names of the
+// others of its type, and gives null: the caller should then close the dialog unconfirmed, so that
+// the command doesn't run with choices the test never made.
+template <typename T> T* ControlNamed(QWidget& dialog, const char* name) {
+    if (T* control = dialog.findChild<T*>(name)) return control;
+    QStringList present;
+    for (const T* other : dialog.findChildren<T*>())
+        if (!other->objectName().isEmpty()) present << other->objectName();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                  << Described(&dialog) << "; the named ones are " << Listed(present);
     return nullptr;
 }
 
@@ -215,10 +323,16 @@
 void CommandsTest::AnswerExtract(const fs::path& folder, bool allFiles) {
     OnNextModal<TfrmExtract>(
         [folder, allFiles](TfrmExtract& dialog) {
+            auto* files = ControlNamed<QRadioButton>(
+                dialog, allFiles ? "rbAllFiles" : "rbSelectedFiles");
+            auto* confirm = ControlNamed<QPushButton>(dialog, "BitBtn1");
+            if (!files || !confirm) {
+                dialog.close();
+                return;
+            }
             TypeInto(&dialog.Edit1(), Q(folder));
-            ClickRadio(
-                dialog.findChild<QRadioButton*>(allFiles ? "rbAllFiles" : "rbSelectedFiles"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+            ClickRadio(files);
+            QTest::mouseClick(confirm, Qt::LeftButton);
         },
         &scope_);
 }
@@ -228,22 +342,32 @@
                                   const std::function<void(TfrmAddFiles&)>& more) {
     OnNextModal<TfrmAddFiles>(
         [=](TfrmAddFiles& dialog) {
+            auto* current = ControlNamed<QLineEdit>(dialog, "edtCurrentDir");
+            auto* spec = ControlNamed<QLineEdit>(dialog, "edtFileSpec");
+            auto* confirm = ControlNamed<QPushButton>(dialog, "btnOK");
+            if (!current || !spec || !confirm) {
+                dialog.close();
+                return;
+            }
             // The folder is entered first and confirmed with Return, before any mask is typed.
-            auto* current = dialog.findChild<QLineEdit*>("edtCurrentDir");
             TypeInto(current, Q(currentDir));
             QTest::keyClick(current, Qt::Key_Return);
-            ClickRadio(RadioNamed(dialog, switchCaption));
+            QRadioButton* choice = RadioNamed(dialog, switchCaption);
+            if (!choice) {
+                dialog.close();
+                return;
+            }
+            ClickRadio(choice);
             // The caller's extra steps come after the switch is chosen and before the first mask
             // is entered.
             if (more) more(dialog);
-            auto* spec = dialog.findChild<QLineEdit*>("edtFileSpec");
             for (const QString& mask : masks) {
                 TypeInto(spec, mask);
                 QTest::keyClick(spec, Qt::Key_Return);
             }
             // Leaves the field empty, so that OK finds no leftover text in it.
             TypeInto(spec, {});
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            QTest::mouseClick(confirm, Qt::LeftButton);
         },
         &scope_);
 }
